Resizing the client area keeps the window's centre but takes no account of the display the window is on. A window near the right or bottom edge can grow past it. On a display placed above the coordinate origin, the window is pushed down to y = 0, onto another display. After a resize, the window and its frame should lie inside the usable area of the display it was on, moved no further than needed. If it is too large, it should line up with that area's top-left corner. If the usable area is unknown, placement stays as it is today.

resize_client_centered builds the outer rectangle from the client position, the client size and the borders. It passes that rectangle to centered_outer_rect, then sets the new size and position. The placement rule is therefore entirely in centered_outer_rect: it halves the sum of the opposite edges to find the centre, and then applies std::max(..., 0) to y. That is the only limit. Nothing restricts x, nothing restricts the bottom edge, and the 0 is a desktop coordinate that has no connection to the display the window is on.

The limit of 0 is right only when the display's top edge is at y = 0. SDL uses one coordinate space for all displays, so a display arranged above the primary one has negative y values. A display arranged lower can start well below 0, and there the present check lets the title bar go above that display's top. One constant cannot serve both layouts, so the limits have to come from the display itself.

The missing side limit shows up on a single display too. Take a usable area of 0..1920 by 0..1050, an outer rectangle of 1500..1900 by 300..700, no borders, and a request for 1000 x 600. The present formula gives x = (1500 + 1900 - 1000) / 2 = 1200, so the right edge lands at 2200, which is 280 pixels past the display. With the new placement, x becomes the smaller of 1200 and 1920 - 1000, which is 920, and the window ends exactly at 1920. y is 200 either way.

The upper display is the worse case. Suppose its usable area is 0..1920 by -1080..0, the window occupies 640..1280 by -800..-320, and the request is 800 x 600. The centred position is x = 560 and y = (-800 - 320 - 600) / 2 = -860. Today std::max turns -860 into 0, so the whole window jumps to whatever is below. Under the new rule, -860 lies between -1080 and -600, so it stays and the window remains where the user had it.

I want SDL_GetDisplayUsableBounds rather than the full display bounds, because the usable area leaves out the space that the desktop reserves for panels and docks. A title bar under a panel is as hard to reach as one above the screen. The display comes from SDL_GetWindowDisplayIndex, which goes by the window's centre. That also settles a window spanning two displays: it is brought onto the one that holds its centre. This is a visible change for someone who spans displays on purpose, but it follows directly from the wanted behaviour.

The usable area has to be read at the start of resize_client_centered, before SDL_SetWindowSize runs. SDL keeps the top-left corner when the size changes, so a large growth could move the centre onto a neighbouring display before the position is corrected. Asking first ties the answer to the display the window was on when the resize was requested.

I considered putting the display limits straight into centered_outer_rect, but its signature is declared in the header and its tests compare exact rectangles. It should stay a pure calculation with today's results, including the limit of 0. Instead, the centring arithmetic moves into an internal centered_rect that applies no limit, and centered_outer_rect calls it and then applies std::max to the top. For the example in the comment, outer 100..900 by 100..700 and a 640 x 480 client, the result is still x = 175 and y = 142.

The separation is necessary, not just tidy. If I took the result of centered_outer_rect and fitted that into the display, the upper-display case would already have lost its position: y would be 0, and fitting it into -1080..0 would give -600 instead of -860. The window would be on the right display but against its bottom edge, no longer centred. The fitting step, moved_within, therefore has to start from the unrestricted centre.

A window larger than the usable area needs a defined outcome. std::clamp is unsuitable, because the upper limit area.right - width falls below area.left and clamp requires ordered bounds. I apply std::min for the far edge first and std::max for the near edge last. In the area of 0..1920 by 0..1050, a 2200 x 1200 outer rectangle gets limits of -280 and -150 from the min, and the max then brings both to 0. The title bar stays reachable, the overflow goes right and down, and the requested size is not reduced.

SDL can fail to name the display or to report its bounds, and an area with no width or height would be meaningless as a limit. In those cases usable_display_area returns std::nullopt, and resize_client_centered falls back to centered_outer_rect, so the position is the one computed today. The borders need no separate treatment: moved_within works on the outer rectangle, and the final SDL_SetWindowPosition call already adds the left and top borders back to get the client position.

Since std::min and std::max are now both used, I include <algorithm> explicitly, and <optional> for the return type. The comment at the top of the file describes the resize code as a coordinate conversion only, so it should also mention the display. The example in centered_outer_rect belongs with the arithmetic and moves with it.

The existing centered_outer_rect cases should pass unchanged, which guards the refactoring. The existing resize to 400 x 400 probably runs with the window well inside the display, where neither limit takes effect. A further window test could place the window near the right edge of the usable area, enlarge it, and check that the outer right edge does not exceed the area. A second could request a size larger than the area and expect the outer top-left corner to match the area's. With a window manager running, both would have to allow for it adjusting the position itself.

@@ -3,11 +3,14 @@
  * the last owner of the handle is destroyed. Events gather in the window's state during a pump and
  * leave it as one record. Cursor capture is tracked by a flag on the window, so that repeated
  * requests do nothing and destruction can release a capture still held. The resize code converts
- * between SDL's client coordinates and outer rectangles that include the frame.
+ * between SDL's client coordinates and outer rectangles that include the frame, and keeps the
+ * resized window inside the usable area of the display it is on.
  */
 #include "platform/sdl/window.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <SDL.h>
 
@@ -16,6 +19,44 @@
 #include "platform/sdl/window_events.hpp"
 
 namespace varlo {
+
+namespace {
+
+// The outer rectangle of a width x height client area with the same centre as `outer`, wherever on
+// the desktop that falls.
+OuterRect centered_rect(const OuterRect& outer, const BorderSizes& borders, std::int32_t width, std::int32_t height) {
+    const std::int32_t outer_width = width + borders.left + borders.right;
+    const std::int32_t outer_height = height + borders.top + borders.bottom;
+    // Halving the sum of two edges gives the centre. With outer 100..900 by 100..700, borders of
+    // 30 on top and 5 elsewhere, and a 640 x 480 client, the outer size is 650 x 515, so x = (1000
+    // - 650) / 2 = 175 and y = (800 - 515) / 2 = 142.
+    const std::int32_t x = (outer.left + outer.right - outer_width) / 2;
+    const std::int32_t y = (outer.top + outer.bottom - outer_height) / 2;
+    return OuterRect{x, y, x + outer_width, y + outer_height};
+}
+
+// `rect` moved by the least distance that brings it inside `area`, its size unchanged.
+OuterRect moved_within(const OuterRect& rect, const OuterRect& area) {
+    const std::int32_t width = rect.right - rect.left;
+    const std::int32_t height = rect.bottom - rect.top;
+    // The left and top limits are applied last, so a rectangle larger than the area starts at its
+    // top-left corner and the title bar stays in reach.
+    const std::int32_t x = std::max(std::min(rect.left, area.right - width), area.left);
+    const std::int32_t y = std::max(std::min(rect.top, area.bottom - height), area.top);
+    return OuterRect{x, y, x + width, y + height};
+}
+
+// The part of the window's display that panels and docks leave free, in desktop coordinates, which
+// are negative on a display left of or above the primary one. Empty when SDL cannot tell.
+std::optional<OuterRect> usable_display_area(SDL_Window* handle) {
+    const int display = SDL_GetWindowDisplayIndex(handle);
+    SDL_Rect area{};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return std::nullopt;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return OuterRect{area.x, area.y, area.x + area.w, area.y + area.h};
+}
+
+}  // namespace
 
 // A null handle marks the moved-from window as empty: its destructor returns at once, so the SDL
 // window is destroyed only once.
@@ -111,18 +152,17 @@
 
 OuterRect centered_outer_rect(const OuterRect& outer, const BorderSizes& borders, std::int32_t width,
                               std::int32_t height) {
-    const std::int32_t outer_width = width + borders.left + borders.right;
-    const std::int32_t outer_height = height + borders.top + borders.bottom;
-    // Halving the sum of two edges gives the centre. With outer 100..900 by 100..700, borders of
-    // 30 on top and 5 elsewhere, and a 640 x 480 client, the outer size is 650 x 515, so x = (1000
-    // - 650) / 2 = 175 and y = (800 - 515) / 2 = 142.
-    const std::int32_t x = (outer.left + outer.right - outer_width) / 2;
-    const std::int32_t y = std::max((outer.top + outer.bottom - outer_height) / 2, 0);
-    return OuterRect{x, y, x + outer_width, y + outer_height};
+    const OuterRect centered = centered_rect(outer, borders, width, height);
+    // No display is known here, so the only limit is that the top does not go above coordinate 0.
+    const std::int32_t top = std::max(centered.top, 0);
+    return OuterRect{centered.left, top, centered.right, top + (centered.bottom - centered.top)};
 }
 
 void resize_client_centered(const Window& window, std::int32_t width, std::int32_t height) {
     SDL_Window* handle = window.handle();
+    // Read before the size changes, because SDL picks the display by the window's centre and a
+    // growing window could move its centre onto the next display.
+    const std::optional<OuterRect> area = usable_display_area(handle);
     int x = 0;
     int y = 0;
     int w = 0;
@@ -136,7 +176,8 @@
     // SDL reports the client area's position and size, so the borders are added around it here and
     // the top-left ones are taken off again when placing.
     const OuterRect outer{x - borders.left, y - borders.top, x + w + borders.right, y + h + borders.bottom};
-    const OuterRect placed = centered_outer_rect(outer, borders, width, height);
+    const OuterRect placed = area ? moved_within(centered_rect(outer, borders, width, height), *area)
+                                  : centered_outer_rect(outer, borders, width, height);
     SDL_SetWindowSize(handle, width, height);
     SDL_SetWindowPosition(handle, placed.left + borders.left, placed.top + borders.top);
 }
